PrintAngleValues, PrintPositionValues and PrintTimeValues print parts that are already in the state, and they trust those parts to be carried. With arcMinutes at 59.97 the angle fields show 60.0 minutes, which no screen should show, and with timeSeconds at 59.6 the time field shows 60 seconds.

These entries should accept parts that are not yet carried: the field shows the excess minutes in the degrees, or the excess seconds and minutes in the next larger part. The parts in the state must stay as the caller set them, the sign drawn by ShowAngleSign must still stand just before the degrees, and parts that are already carried must print as today.

The second entries print wholeDegrees and arcMinutes, or timeHours, timeMinutes and timeSeconds, directly from the state. When the first entries run, the parts have just come from nav::SplitDegrees or nav::SplitHours, and both of those carry. When a caller fills the parts itself and calls a second entry, nothing carries them, so the field depends on the caller having done it.

For angles the cause is in PrintSplitAngle. It chooses between the two formats by comparing arcMinutes with kMinutesLeadingZero, and then passes wholeDegrees and arcMinutes to the format unchanged. There is no check at the upper end. The notes on kMinutesCarry say that minutes above it print as 60.0 and that 60.0 is never shown, but that holds only for angles that went through the split.

Take wholeDegrees 9 and arcMinutes 59.97. Today 59.97 is not below kMinutesLeadingZero, so the normal format is used and the field reads 9 degrees 60.0 minutes. With the carry, the remainder 59.97 is above kMinutesCarry, so the degrees become 10 and the minutes 0, and the leading-zero format gives 10 degrees 00.0. With wholeDegrees 12 and arcMinutes 75.5, today's field reads 75.5 minutes; afterwards it reads 13 degrees 15.5.

The threshold has to be kMinutesCarry and not 60. A test against 60 would handle 75.5 but would leave 59.97 printing as 60.0, which is the more likely case for computed minutes. I take out the whole sixties with std::fmod first and then compare the remainder with kMinutesCarry, so 119.97 also comes out right: one degree from the whole sixty and one more because the remaining 59.97 would print as 60.0.

The time field has the same gap, plus a rounding one. PrintTimeValues passes timeSeconds to TimePartText, which picks the short format when the value is below 10.0. A value of 9.6 therefore gets the format with the leading zero although it rounds to 10, so the field probably shows three digits. I round the seconds before anything else, with std::nearbyint, which under the default rounding mode takes halves to even just as nav::SplitHours is documented to do. Then 23, 59 and 59.6 become 24, 0 and 0. I do not wrap the hours, because SplitHours does not wrap them either and a day change is for the caller to decide.

One alternative is to join the parts into decimal degrees or hours and split them again with the nav functions. That reuses their carry, but the division by 60 and the multiplication back can shift the last bits of arcMinutes. A value that sits at a rounding boundary could then print a different tenth, and parts that are already carried must print exactly as they do now. Working on the parts themselves leaves any arcMinutes up to kMinutesCarry untouched.

Another alternative is to write the carried parts back into the state. I reject that because a printer called with ready values should not alter them: a caller may go on computing with arcMinutes or timeSeconds after showing them. So two small helpers in the unnamed namespace return carried copies in nav::SplitAngle and nav::SplitTime, which already have the right members. Their packed member stays at its default, since no field reads it, and the comment says so.

Leaving the state alone has one consequence that must be handled. ShowAngleSign places the minus from the number of digits in wholeDegrees. With 9 and 59.97 in the state it would count one digit and print at fieldColumn + 8, but the field now shows 10, right-aligned in three cells after a label of seven, and its first digit stands in exactly that cell. The minus would overwrite the 1. Counting the digits of the carried degrees gives two, so the minus goes to fieldColumn + 7, the blank before the 10. The SplitAngleShowsZero test needs no change there, since uncarried minutes such as 59.97 do not format as 0.0.

The helpers assume what the split already delivers: degrees and minutes are magnitudes, and hours and timeMinutes are whole numbers. A negative wholeDegrees would be carried in the wrong direction, so the comment states that the degrees are a magnitude; the sign belongs to ShowAngleSign. The comments on the three second entries also need new wording, above all the one on the time printer, which says that the values are printed as they stand.

Tests should pin down both angle entries with 9 and 59.97 and with 12 and 75.5, and the time entry with 23, 59, 59.6 and with seconds of 9.6. They should check that the state still holds the caller's values after each call, and that ShowAngleSign leaves both digits of the 10 readable. A few carried inputs, such as minutes of 59.9 and 9.9, should confirm that the ordinary output is unchanged.

@@ -40,13 +40,56 @@
 
 namespace {
 
+// The angle parts as a field shows them.
+// Given: wholeDegrees (a magnitude) and arcMinutes, carried or not. Returns: the parts with
+// the minutes that would print as 60.0 or more carried into the degrees; packed is not set.
+// Notes:
+//  1. The state keeps the parts as the caller left them.
+//  2. Minutes up to kMinutesCarry are returned untouched, to the last bit.
+nav::SplitAngle ShownAngle(const State& s) {
+  nav::SplitAngle a;
+  a.degrees = s.wholeDegrees;
+  a.minutes = s.arcMinutes;
+  if (a.minutes > kMinutesCarry) {
+    const double rest = std::fmod(a.minutes, 60.0);
+    a.degrees += std::round((a.minutes - rest) / 60.0);
+    a.minutes = rest;
+    if (rest > kMinutesCarry) {
+      a.degrees += 1.0;
+      a.minutes = 0.0;
+    }
+  }
+  return a;
+}
+
+// The time parts as a field shows them.
+// Given: timeHours and timeMinutes (whole), timeSeconds, carried or not. Returns: the parts
+// with whole seconds (halves to even), 60 seconds carried into the minutes and 60 minutes
+// into the hours; the hours are not wrapped, and packed is not set.
+nav::SplitTime ShownTime(const State& s) {
+  nav::SplitTime t;
+  t.hours = s.timeHours;
+  t.minutes = s.timeMinutes;
+  t.seconds = std::nearbyint(s.timeSeconds);
+  if (t.seconds >= 60.0) {
+    t.minutes += std::floor(t.seconds / 60.0);
+    t.seconds = std::fmod(t.seconds, 60.0);
+  }
+  if (t.minutes >= 60.0) {
+    t.hours += std::floor(t.minutes / 60.0);
+    t.minutes = std::fmod(t.minutes, 60.0);
+  }
+  return t;
+}
+
 // Prints a split angle with one format pair at (fieldRow, fieldColumn) and ends the line.
 // The field suffix is entryText, the text shared with the line editor.
 void PrintSplitAngle(Program& p, std::string_view normal, std::string_view leadingZero) {
   State& s = p.s;
-  const std::string_view format = s.arcMinutes < kMinutesLeadingZero ? leadingZero : normal;
+  const nav::SplitAngle a = ShownAngle(s);
+  const std::string_view format = a.minutes < kMinutesLeadingZero ? leadingZero : normal;
   p.con.Locate(s.fieldRow, s.fieldColumn, false);
-  p.con.PrintLine(console::Format(format, s.fieldLabel.c_str(), s.wholeDegrees, s.arcMinutes,
+  p.con.PrintLine(console::Format(format, s.fieldLabel.c_str(), a.degrees, a.minutes,
                                   s.entryText.c_str()));
 }
 
@@ -60,6 +103,7 @@
 }
 
 // Second entry of the angle printer: the values already in wholeDegrees and arcMinutes.
+// Minutes not yet carried are carried in the field only; the state keeps its values.
 void PrintAngleValues(Program& p) {
   PrintSplitAngle(p, texts::kAngleFormatA, texts::kAngleFormatALeadingZero);
 }
@@ -83,7 +127,9 @@
   if (!(value < 0.0)) return;
   if (SplitAngleShowsZero(s)) return;
   // Format pair A: a label of 7 cells, then the degrees right-aligned in 3.
-  const int digits = s.wholeDegrees < 10.0 ? 1 : s.wholeDegrees < 100.0 ? 2 : 3;
+  // The digits are those of the degrees shown, after any carry from the minutes.
+  const double degrees = ShownAngle(s).degrees;
+  const int digits = degrees < 10.0 ? 1 : degrees < 100.0 ? 2 : 3;
   p.con.PrintAt(s.fieldRow, s.fieldColumn + 7 + (3 - digits) - 1, texts::kNegativeMarker);
 }
 
@@ -93,7 +139,8 @@
   PrintPositionValues(p);
 }
 
-// Second entry of the position printer: the values already split.
+// Second entry of the position printer: the values already in wholeDegrees and arcMinutes,
+// carried in the field as by PrintAngleValues.
 void PrintPositionValues(Program& p) {
   PrintSplitAngle(p, texts::kAngleFormatB, texts::kAngleFormatBLeadingZero);
 }
@@ -114,15 +161,18 @@
   return console::Format(v < 10.0 ? shortFormat : format, v);
 }
 
-// Second entry of the time printer: timeHours, timeMinutes and timeSeconds as they stand.
+// Second entry of the time printer: the values already in timeHours, timeMinutes and
+// timeSeconds. Seconds are rounded, and seconds and minutes carried, in the field only; the
+// state keeps its values.
 void PrintTimeValues(Program& p) {
   State& s = p.s;
   console::Console& con = p.con;
   con.Locate(s.fieldRow, s.fieldColumn, false);
   con.PrintLine(s.timeLabel);
-  con.PrintAt(s.fieldRow, s.fieldColumn + 7, TimePartText(s.timeHours, false));
-  con.PrintAt(s.fieldRow, s.fieldColumn + 10, TimePartText(s.timeMinutes, false));
-  con.PrintAt(s.fieldRow, s.fieldColumn + 13, TimePartText(s.timeSeconds, true));
+  const nav::SplitTime t = ShownTime(s);
+  con.PrintAt(s.fieldRow, s.fieldColumn + 7, TimePartText(t.hours, false));
+  con.PrintAt(s.fieldRow, s.fieldColumn + 10, TimePartText(t.minutes, false));
+  con.PrintAt(s.fieldRow, s.fieldColumn + 13, TimePartText(t.seconds, true));
   con.PrintLine(s.timeSuffix);
   s.timeSuffix.clear();
 }
